Automatic bit rate ignores the capture frame rate. The Windows Media, RealMedia, QuickTime and AVI outputs get the same rate at 60 frames per second as at 30, so each frame has only half the bits and fast recordings look worse at the same level. When CapFps is above 30, the automatic rate for these four outputs should rise with it, though less than proportionally, and less for screen content than for ordinary video. Frame rates above 120 may count as 120. At 30 or below, today's rates must stay, and key-frame interval and smoothness must not change.

The four per-format functions, GetAutoAsfSettings, GetAutoRmSettings, GetAutoMovSettings and GetAutoAviSettings, build the bit rate from two inputs: the frame area and that format's level. The Windows Media function multiplies AutoScreenBitrate or AutoVideoBitrate by 1000, and the other three hand their level and the area to GetAutoVideoSettings. None of these calls receives a frame rate, and none of the four functions reads CapFps.

A bit rate is a budget per second, so the number of frames in that second decides how much each frame gets. Take a base rate of 520 kbit/s. At 30 frames per second each frame has about 17 kbit, and at 60 it has under 9 kbit. The user has picked the same level both times, yet the faster recording is visibly poorer. The level is meant to express quality, so this is a real gap in the automatic mode.

The rate should not grow in full proportion, though. At a higher frame rate, neighbouring frames resemble each other more, and a codec that predicts one frame from the last needs fewer bits for each additional frame. I therefore let ordinary video gain 50 percent of its rate for each further 30 frames per second. Screen content gains 25 percent, because much of a screen stands still between frames. These two figures are judgement calls, so they belong in named constants where they are easy to tune.

I choose 30 as the base because it keeps every common slower capture at exactly the rate it has now. Lowering the rate for slow captures would follow the same logic, but it would change results that users already rely on, and a low rate at 10 frames per second does little harm to file size. The new helper RateForFps therefore returns its argument untouched when CapFps is 30 or less, which also covers a zero or negative value.

The obvious alternative is to put the factor inside AutoVideoBitrate and AutoScreenBitrate. I decide against it because the header describes those two as rules over area and level, and says that the Get*Settings calls are the ones that read settings. The existing tests also compare both formulas with fixed tables, and those comparisons should not depend on a global variable. Adding a frame-rate parameter is no better, since it would change declarations that other files use.

For the same reason GetAutoVideoSettings stays as it is. It takes its level as an argument and reads no format switch, so it remains the plain combination of table row and formula. The RealMedia, QuickTime and AVI functions call it first and then pass the bit rate through RateForFps. The Windows Media function applies the helper in each of its two branches, with the screen gain in one and the video gain in the other. All of this happens after the switch checks, so a false result still leaves the caller's values alone.

With 520 kbit/s as the base for video, the present lines give 520000 bit/s at any frame rate. Under the new lines, CapFps 30 still gives 520000. CapFps 60 means 30 extra frames, so the gain is 520 times 50 times 30 divided by 3000, which is 260, and the result is 780000 bit/s. For screen content with a base of 90 kbit/s, the gain at 60 frames per second is 22 after integer division. The sum is 112, which rounds to 110, so the function gives 110000 bit/s instead of 90000.

The raised rate goes through RoundRate again, so that automatic rates keep the same round steps whatever the frame rate is. This cannot push a rate below its base. The base is already rounded, RoundRate leaves a rounded value as it is, and a larger input never gives a smaller output. A very small gain can disappear in the rounding, and I accept that because the steps are coarse by design.

The upper end needs two limits. CapFps comes from stored settings, and I do not want an odd large value to multiply the rate without bound, so anything above 120 counts as 120. That makes the largest factor 2.5 for video and 1.75 for screen content. The second limit concerns the result type: a base of 1000000 kbit/s, which only a huge frame at a high level would reach, would become 2500000 kbit/s at 120, and that number of bit/s does not fit in an int32_t. The helper computes in int64_t and stops at 2147400 kbit/s, the largest rounded rate that still fits.

The key-frame interval and the smoothness need no change. The interval is given in seconds, so it already means the same time span at any frame rate, and smoothness is a property of the table row. The helper touches only the bit rate. CapFps is declared in core/Settings.h, which this code already includes, and the header places these calls on the UI thread at the start of a recording, so reading the setting there is safe. The only new include is the algorithm header for std::min.

One consequence deserves attention. The automatic-options window shows figures taken straight from AutoVideoBitrate and AutoScreenBitrate, so it keeps showing the rates for captures up to 30 frames per second. That is a fair reference figure for choosing a level, but a faster recording will use more than the window says. The file comment should therefore state clearly that the formulas do not include the frame rate.

Tests should set CapFps explicitly and restore it afterwards. Useful cases are 30 and below giving the base rate, 60 giving 780000 from a base of 520000, the smaller gain for screen content, and 120 and 240 giving the same result. The interval and smoothness should be compared at two frame rates, and a disabled switch should still leave the outputs untouched at 60. It also has to be checked that the existing tests of the four functions run with CapFps at 30 or less. That is probably so, but it should not be left to chance.

@@ -4,12 +4,15 @@
  * one of two formulas, one for ordinary video and one for screen content. Both formulas end in the
  * same rounding and give kbit/s, and the settings functions multiply by 1000. The per-format
  * functions first check that format's switches and write their outputs only when automatic mode
- * applies.
+ * applies. They also raise the rate when CapFps is above 30. The two formulas and
+ * GetAutoVideoSettings leave the frame rate out: what they give is the rate for captures of up to
+ * 30 frames per second.
  */
 #include "media/AutoBitrate.h"
 
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Rows must stay in ascending order of maxArea, because the lookup returns the first one that is
@@ -31,6 +34,33 @@
     // step goes up: 996 gives 990 but 997 gives 1000, and 1069 gives 1000 but 1070 gives 1100.
     v = v <= 1000 ? ((v + 3) / 10) * 10 : ((v + 30) / 100) * 100;
     return v < 20 ? 20 : v;
+}
+
+// Up to this many frames per second the rate of the formulas is used as it is.
+constexpr int32_t kBaseFps = 30;
+// Faster captures count as this frame rate, which bounds the gain.
+constexpr int32_t kTopFps = 120;
+
+// What the rate gains, in percent, for each further kBaseFps frames per second. The gain stays
+// below 100 because frames that follow each other faster differ less, so each needs fewer bits.
+// Screen content gains less than ordinary video, since much of it stands still between frames.
+constexpr int32_t kVideoFpsGain = 50;
+constexpr int32_t kScreenFpsGain = 25;
+
+// The largest rounded rate in kbit/s that still fits an int32_t in bit/s.
+constexpr int64_t kMaxKbps = 2147400;
+
+// Takes and gives bit/s. The raised rate is rounded like the formulas' own results.
+int32_t RateForFps(int32_t bitrate, int32_t gainPercent)
+{
+    if (CapFps <= kBaseFps)
+        return bitrate;
+    const int32_t extraFps = std::min(CapFps, kTopFps) - kBaseFps;
+    // For 520 kbit/s of ordinary video at 60 frames per second the gain is 520 * 50 * 30 / 3000 =
+    // 260, so 780. The 64-bit type is needed for the product at large frame sizes.
+    const int64_t kbps = bitrate / 1000;
+    const int64_t raised = kbps + kbps * gainPercent * extraFps / (100 * kBaseFps);
+    return RoundRate(int32_t(std::min(raised, kMaxKbps))) * 1000;
 }
 
 } // namespace
@@ -85,11 +115,11 @@
     if (AsfScreenCodec) {
         smoothness = row.screenSmoothness;
         keySeconds = row.screenKeySec;
-        bitrate = AutoScreenBitrate(area, AsfAutoBpsLevel) * 1000;
+        bitrate = RateForFps(AutoScreenBitrate(area, AsfAutoBpsLevel) * 1000, kScreenFpsGain);
     } else {
         smoothness = row.videoSmoothness;
         keySeconds = row.videoKeySec;
-        bitrate = AutoVideoBitrate(area, AsfAutoBpsLevel) * 1000;
+        bitrate = RateForFps(AutoVideoBitrate(area, AsfAutoBpsLevel) * 1000, kVideoFpsGain);
     }
     return true;
 }
@@ -99,6 +129,7 @@
     if ((RmEncodingTypeV != 0 && RmEncodingTypeV != 1) || !RmVideoAutoOpt)
         return false;
     GetAutoVideoSettings(RmAutoBpsLevel, area, bitrate, keySeconds);
+    bitrate = RateForFps(bitrate, kVideoFpsGain);
     return true;
 }
 
@@ -107,6 +138,7 @@
     if (!MovVideoAutoOpt)
         return false;
     GetAutoVideoSettings(MovAutoBpsLevel, area, bitrate, keySeconds);
+    bitrate = RateForFps(bitrate, kVideoFpsGain);
     return true;
 }
 
@@ -115,5 +147,6 @@
     if (!AviVideoAutoOpt)
         return false;
     GetAutoVideoSettings(AviAutoBpsLevel, area, bitrate, keySeconds);
+    bitrate = RateForFps(bitrate, kVideoFpsGain);
     return true;
 }
